A score has no way to reuse a finished track's rows inside another track. A phrase that returns later, or returns a few semitones higher, has to be typed out again row by row, and a later correction must then be made in each place. Inside a track, a line `copy TRACK [SEMITONES]` should append the rows of an already finished track, with its notes moved up or down by the given number of semitones. The 256-row limit still applies. An unknown track, the open track itself, or a note moved outside C-0 to B-7 should be reported at the copy line.

The comment above TrackLine gives the form of a row: a NOTE, which is C-4, C#4, off or '.', followed by optional instrument, volume, effect and row count. The only other line that a track's body takes is 'end', which moves the open track into score_.tracks. A finished track can therefore be named in a play line, but its rows cannot become part of another track. A phrase that returns a fourth higher has to be written out again, and the two copies can drift apart when one of them is corrected.

The information needed for reuse is already in memory. By the time a second track is open, the first one sits in score_.tracks as a list of checked cells, each with its note as a number. Transposing is then an addition, and reusing the rows is a copy of cells. Nothing about the Score type has to change, so the module writer should receive the same kind of data as before.

I want this as a line inside a track, not as an extra word on the play line. A transposed name on a play line would need a hidden extra track in the score, and it could not join a repeated phrase to a new ending. A line in the track's body handles both: a track can copy a phrase, continue with its own rows, and copy the phrase again with another shift. The word "copy" is no note, 'off' or '.', so no score that parses today can contain such a line in a track.

The branch belongs directly after the 'end' branch and before the Cell is set up, because a copy line has none of the fields of a row. It hands over to a CopyLine function and returns. I leave "copy" out of kKeywords, since that list names the header keywords, which mean a missing 'end' when they appear inside a track. Here copy is legitimate. Outside a track it probably ends up as an unknown keyword, which is the right answer there.

Each copied cell keeps its own instrument, volume and effect, and only the note moves. The alternative is to let the open track's default instrument replace the copied ones, but that would flatten a track that switches instruments and would make the result depend on a word several lines away. Nor is there a gap for the default to fill: a note that has no instrument of its own and gets none from its track line is already refused, so every note in a finished track carries an instrument number.

The shift must not touch every cell blindly. In a Cell, 0 stands for no note and 97 for a key-off, so those two values are copied as they are. The real notes run from 1 to 96, and both ends need a check after the addition. B-7 is 96, so moving it up by one would give 97 and silently turn the note into a key-off. C-0 is 1, so moving it down by one would give 0 and make the note vanish. Both cases throw instead. The message names the row in the copied track, because the line number can only point at the copy line.

The accepted shift runs from -95 to 95, written as 1 - kHighestNote to kHighestNote - 1. Those are the largest moves that can still take one valid note to another, so a larger number could never work for a track that has notes. Number reports anything outside that range in its usual wording. A leading '+' is not accepted by the number reader, which takes digits with at most a '-' in front, so an upward move is written as a plain 5. Without a third word the shift is 0 and the rows come over unchanged.

Take a finished track named phrase with the three rows C-4, E-4 and off, whose notes are 49, 53 and 97. Today the line "copy phrase 5" in another track does not match the row form, because its first word is no NOTE, so the score is refused. With the new branch the open track gains three rows with notes 54, 58 and 97, which are F-4, A-4 and the same key-off. With "copy phrase" alone it gains 49, 53 and 97.

The 256-row limit is currently checked just before a row is stored, inside TrackLine. A copy can bring in up to 256 rows at once, so it needs the same test before it starts. I move the test and its message into ExpectRoom and call it from both places, so that the two kinds of line cannot disagree. An open track of 192 rows can take a copy of 64 rows, since the sum is exactly 256. At 200 rows the sum is 264, and the copy throws that the track is longer than 256 rows.

Finding the source track is the lookup that PlayLine already does: TrackIndex, then an "unknown track" error when the index is negative. I put that pair into KnownTrack and use it in both places, with the play line's message kept word for word. The open track needs its own test first. It is not in score_.tracks until its 'end', so a self-copy would be called unknown although the author can see it a few lines above. Saying that it cannot copy itself is clearer, and it also means the source rows are never the vector that is growing.

A test should pin down the plain copy, an upward and a downward shift, and key-offs and empty rows passing through unchanged. It should also check that a copied cell keeps its instrument even when the open track names another one. For errors I would cover B-7 moved up by 1, C-0 moved down by 1, an unknown name, a self-copy, a missing name, a shift of 96, and a copy that goes one row over the limit, each with the copy line's number. The unknown track case for a play line is worth keeping beside them, because it now runs through the shared lookup.

The comments need to follow. The overview at the top, the row form above TrackLine and the remark about who can find a finished track all describe a format without copies. The score format is also described in a README among the music assets, and that text will need a sentence about the new line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a score's text into a checked Score, one line at a time. Parse sends each line from
  * SplitTextLines to HeaderLine, or to TrackLine while a track is open; a 'track' line opens one
- * and its 'end' moves it into the score. Instruments and tracks are found by name among those
+ * and its 'end' moves it into the score. A 'copy' line in a track appends the rows of a finished
+ * track to the open one. Instruments and tracks are found by name among those
  * already defined, so a name must be defined before it is used. Each check throws ScoreError with
  * the line's number, or with 0 from Finish for a problem of the score as a whole, so parsing stops
  * at the first problem.
@@ -26,6 +27,7 @@
 constexpr std::size_t kMostOrders = 256;
 constexpr std::size_t kMostRows = 256;
 constexpr std::size_t kLongestName = 22;  // an XM instrument name
+constexpr int kHighestNote = 96;          // B-7; the lowest, C-0, is 1
 
 // XM's effect types, each written as the one character FastTracker shows.
 constexpr std::string_view kEffectLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -295,7 +297,7 @@
     }
 
     // NOTE [INSTRUMENT] [vVOLUME] [EFFECT] [:ROWS], NOTE being C-4, C#4, off
-    // or '.' (none).
+    // or '.' (none). CopyLine reads the other form, copy TRACK [SEMITONES].
     void TrackLine(const TextLine& line) {
         static constexpr std::string_view kKeywords[] = {"title", "composer", "speed",      "bpm",
                                                          "channels", "track", "instrument", "play", "loop"};
@@ -309,10 +311,14 @@
             // An empty track is refused. Every track in score_.tracks therefore has a non-zero
             // length, which PlayLine relies on.
             if (track_->rows.empty()) throw ScoreError(line.number, "track " + QuotedText(track_->name) + " has no rows");
-            // Only a finished track joins score_.tracks, where TrackIndex and play lines can find
-            // it.
+            // Only a finished track joins score_.tracks, where TrackIndex, play lines and copy
+            // lines can find it.
             score_.tracks.push_back(std::move(*track_));
             track_.reset();
+            return;
+        }
+        if (line.words[0] == "copy") {
+            CopyLine(line);
             return;
         }
         // A default Cell is empty: no note, no instrument, no volume, no effect.
@@ -357,11 +363,7 @@
                 throw ScoreError(line.number, "the note " + note + " has no instrument (name one here or on the track line)");
             }
         }
-        // Checked before adding, with the repeats counted: a track of 250 rows can take ':6' but
-        // not ':7'.
-        if (track_->rows.size() + rows > kMostRows) {
-            throw ScoreError(line.number, "track " + QuotedText(track_->name) + " is longer than 256 rows");
-        }
+        ExpectRoom(line, rows);
         track_->rows.push_back(cell);
         // The cell is stored once, followed by rows - 1 default, empty cells. So ':4' gives the
         // note four rows with nothing played after it.
@@ -382,6 +384,45 @@
         // 0x91 = 145.
         cell.effect = static_cast<int>(kEffectLetters.find(word[0]));
         cell.parameter = std::stoi(word.substr(1), nullptr, 16);
+    }
+
+    // Called before adding, with all the new rows counted: a track of 250 rows can take ':6' but
+    // not ':7'.
+    void ExpectRoom(const TextLine& line, std::size_t rows) const {
+        if (track_->rows.size() + rows > kMostRows) {
+            throw ScoreError(line.number, "track " + QuotedText(track_->name) + " is longer than 256 rows");
+        }
+    }
+
+    // copy TRACK [SEMITONES]: appends the rows of a finished track to the open one, the notes moved
+    // by SEMITONES. Each cell keeps its instrument, volume and effect. The open track's default
+    // instrument plays no part, since every note of a finished track has an instrument.
+    void CopyLine(const TextLine& line) {
+        const std::size_t count = line.words.size();
+        if (count < 2 || count > 3) throw ScoreError(line.number, "usage: copy TRACK [SEMITONES]");
+        const std::string& name = line.words[1];
+        // The open track is not in score_.tracks yet, so KnownTrack would call it unknown.
+        if (name == track_->name) {
+            throw ScoreError(line.number, "track " + QuotedText(name) + " cannot copy itself");
+        }
+        const std::vector<Cell>& source = score_.tracks[KnownTrack(line, name)].rows;
+        // The widest move that can still take one note to another is from C-0 to B-7 or back.
+        const int semitones =
+            count == 3 ? Number(line, line.words[2], "the transposition", 1 - kHighestNote, kHighestNote - 1) : 0;
+        ExpectRoom(line, source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            Cell cell = source[i];
+            // Key-offs and empty cells have no pitch to move. A note must not move onto their
+            // numbers either: B-7 one higher would be a key-off, C-0 one lower no note.
+            if (cell.note != kNoNote && cell.note != kKeyOff) {
+                cell.note += semitones;
+                if (cell.note < 1 || cell.note > kHighestNote) {
+                    throw ScoreError(line.number, "the note in row " + std::to_string(i + 1) + " of track " +
+                                                      QuotedText(name) + " would leave the range C-0 ... B-7");
+                }
+            }
+            track_->rows.push_back(cell);
+        }
     }
 
     void PlayLine(const TextLine& line) {
@@ -402,8 +443,7 @@
                 entry.push_back(kSilentTrack);
                 continue;
             }
-            const int index = TrackIndex(name);
-            if (index < 0) throw ScoreError(line.number, "unknown track " + QuotedText(name));
+            const int index = KnownTrack(line, name);
             const std::size_t length = score_.tracks[index].rows.size();
             // rows is 0 only before the first track, since every track has rows. Each later track
             // must match the first one's length: tracks of 64 and 32 rows are refused.
@@ -463,6 +503,13 @@
         const auto& list = score_.tracks;
         const auto found = std::find_if(list.begin(), list.end(), [&](const Track& t) { return t.name == name; });
         return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    }
+
+    // The same index for a name that must be a finished track's.
+    int KnownTrack(const TextLine& line, const std::string& name) const {
+        const int index = TrackIndex(name);
+        if (index < 0) throw ScoreError(line.number, "unknown track " + QuotedText(name));
+        return index;
     }
 
     Score score_;
